The shortcut test holds Super+Shift+S from another registration but checks only the warning text. It would still pass if a press of that refused key hid our overlay windows, or never reached its holder. The test should pin down what a refusal means: the press goes to the holder, our windows stay, and choosing the held key again warns and gives up the shortcut that worked before.

The test registers Super+Shift+S through `other`, starts the model and compares the warning with one expected text. After that, `other` plays no further part, although its comment stresses that the combination stays held until the test ends. At the end, the test presses Super+Shift+O and checks that the windows are shown again. So the refusal is judged by its message alone, and nothing checks which side receives the refused key.

That leaves room for a false pass. Suppose the app shows the warning but still reacts to Super+Shift+S. Under the present lines that key is never pressed, so the test ends with the windows viewable and succeeds. With the new lines, the press would set `hidden()` to true within the 500 ms watch, and the test would fail. In the correct case `otherPresses` goes from 0 to 1, `hidden()` stays false and the map state is still "IsViewable".

I count presses through the `pressed` signal that `other` already has as a `GlobalHotKey`, because that observes the real X grab instead of the model's opinion of it. Checking only `hidden()` would be weaker: a press that was lost altogether would look the same as one that went to the right holder. The count is also expected to be 0 after the Super+Shift+O presses, which shows that `other` does not receive the app's key.

The second half of a refusal is what happens to a shortcut that worked before. Index 0 stands for Super+Shift+S, and registering a key first drops the previous one, so a refused registration should leave the app with no shortcut. The test therefore selects index 0 while `other` still holds the key, expects the same warning again, and presses Super+Shift+O once more. The windows must stay, and the count must remain 1. Since the warning is now expected twice, its text moves into a local `refused`, so both checks compare against the same string. The earlier `setWarning(std::nullopt)` matters here, because otherwise the first warning could satisfy the second check.

Timing needs care in the negative checks. The app and `other` each have their own connection to the X server, so the holder may report its press before a wrong reaction in the app becomes visible. Reading `hidden()` once straight after the press could miss it. I use `EXPECT_FALSE` around `qWaitFor` with 500 ms, which keeps the event loop running and fails as soon as the windows are hidden. The cost is that a passing run spends that time twice. The positive waits keep the 2000 ms limit used for the existing shortcut check, and they return as soon as their condition holds. Every existing check stays, including the exact warning text.

@@ -129,10 +129,14 @@
   // The other registration stays alive until the test ends, so that key combination remains held
   // throughout.
   ASSERT_TRUE(other.registerKey(Qt::Key_S));
+  // Counts the presses that reach the other program.
+  int otherPresses = 0;
+  QObject::connect(&other, &ui::GlobalHotKey::pressed, &other, [&] { ++otherPresses; });
   AppModel& model = start();
-  EXPECT_EQ(model.appStatus().warning(),
-            QStringLiteral("오버레이 단축키를 등록하지 못했습니다. 설정에서 다른 키를 선택하거나 메뉴 막대를 "
-                           "사용해 주세요."));
+  const QString refused =
+      QStringLiteral("오버레이 단축키를 등록하지 못했습니다. 설정에서 다른 키를 선택하거나 메뉴 막대를 "
+                     "사용해 주세요.");
+  EXPECT_EQ(model.appStatus().warning(), refused);
   // Cleared, so the next check tells whether the new shortcut registered without a warning.
   model.appStatus().setWarning(std::nullopt);
 
@@ -149,6 +153,21 @@
   test::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+o")});
   EXPECT_TRUE(QTest::qWaitFor([&] { return !model.overlays().hidden(); }, 2000));
   EXPECT_TRUE(QTest::qWaitFor([&] { return mapState(panel.winId()) == "IsViewable"; }, 3000));
+  EXPECT_EQ(otherPresses, 0);
+
+  // The refused key still belongs to the other program: its press arrives there and leaves the
+  // windows alone.
+  test::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+s")});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otherPresses == 1; }, 2000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return model.overlays().hidden(); }, 500));
+  EXPECT_TRUE(mapState(panel.winId()) == "IsViewable");
+
+  // Choosing the held key again is refused as at the start, and the key that worked is given up.
+  model.settings().setShortcut(0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return model.appStatus().warning() == refused; }, 2000));
+  test::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+o")});
+  EXPECT_FALSE(QTest::qWaitFor([&] { return model.overlays().hidden(); }, 500));
+  EXPECT_EQ(otherPresses, 1);
 }
 
 }  // namespace
